The PLIM cache has to tell a minor whose value is 0 from a minor it has not computed yet. Today the cached-zero test covers one case: a preset three-column minor, which the order 4 expansion reaches from the top row. Please also cover zeros that memoMinor computes and stores itself, for orders 2 to 12, including a repeated call on a finished pass, which should be answered from the cache. Also cover a cached zero for a two-column minor that the expansion reaches by two paths. Losing such zeros could cost repeated expansion without making the determinant wrong.

A cached 0 is the awkward value for the PLIM method. The memo tree keeps each value behind a pointer, so an absent value is a null pointer and a cached zero is a cell that contains 0. If the solver ever confuses the two, a singular minor looks as if it had never been computed. The expansion then does the work again and still arrives at 0, so a check of the determinant alone does not notice. Only call counts, the contents of the tree and allocation counts can show that mistake.

The present test, CachedZeroIsReturnedWithoutExpandingAgain, plants one zero by hand. It uses an order 4 matrix and presets the minor with columns 1 to 3 free from row 1, which its own comment calls the first minor the expansion meets. That minor has three columns and can only be reached from the top row by taking column 0. So the test shows what happens when a zero is already there on a first and only arrival. It does not exercise a zero stored by memoMinor itself, and its preset does not sit on a minor that several paths share.

For computed zeros I want a matrix in which they are certain, not accidental. With every entry equal to 1, all rows are the same, so every minor of two or more columns is 0. That also keeps the entries inside the 1 to 9 range that the pass record documents. A single zero placed somewhere in a matrix would be weaker, because it says nothing about the other column counts, whereas here every value the tree receives is a zero. I run orders 2 to 12, the same range as the expansion shape test.

The right number of calls does not depend on the values, so measures::memoCalls and measures::memoLeaves still apply. At order 5 the formulas give 56 calls and 26 leaves with a value. If zeros were treated as absent, each of the ten three-column minors would be expanded on both of its arrivals, and the count would become 1 + 5 + 20 + 60 = 86. At order 4 each three-column minor is reached only once, so the count would stay at 17 even with that mistake. This is why the leaf count and the larger orders matter, and why an order 4 case alone is not enough.

A second call of memoMinor(0) on the same pass covers the zero at the top. The header promises that each distinct minor is expanded once per pass and that later arrivals take its value from the tree, so this call must return 0, count as exactly one call and allocate nothing. The allocation check is not redundant. At order 2 a full expansion is itself a single call, so the call count cannot separate a lookup from a recomputation that stores its result in a new cell. I read the allocation counts before any assertion runs, so that only the solver's own allocations fall inside the scope.

The two-column case needs a preset, because I want the cached value to differ from the true one. I keep the order 4 matrix and preset columns 2 and 3 from row 2. The true minor is 9 * 4 - 2 * 1 = 34. The expansion reaches it by taking column 0 and then column 1, or column 1 and then column 0. Those two paths contribute 2 * 4 and -(3 * 1), so together they weigh the minor by 5.

The expected result is therefore the exact determinant minus 5 * 34. For this matrix the exact determinant is -202, so the solver should return -372. If only one arrival used the cached zero, the result would be different, so the determinant itself shows that both did. The call count stays at 17, because a two-column minor makes no further calls and both arrivals still count. I write the expected value as this subtraction because changing a matrix entry would also alter other minors that use it.

Both preset tests need the same two steps: check that the leaf has no value, then give it a cell holding 0. I move these steps into a small helper. Its ASSERT_EQ would only leave the helper on failure, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and the test still stops there, as it does now. The existing test keeps its mask, its matrix and the rest of its body.

The solver needs no change, since its documented contract already calls for all of this. The file only has to include cstddef for the std::size_t dimensions of the all-ones matrix. Each new case ends with releasePass, so no tree carries over into the next order or test.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -24,6 +25,12 @@
 using testing::Matrix;
 
 std::uint64_t pow2(int exponent) { return std::uint64_t{1} << static_cast<unsigned>(exponent); }
+
+// Caches 0 as the minor of the columns free in `mask`, which must have no value yet.
+void presetZero(const unsigned char* mask) {
+  ASSERT_EQ(findNode(pass.memoRoot, mask), nullptr);
+  pass.lastNode->value = makeValueCell(0);
+}
 
 TEST(MemoMinor, ExpansionHasTheExactShapeForEveryOrder) {
   for (int order = 2; order <= 12; ++order) {
@@ -60,14 +67,38 @@
   }
 }
 
+TEST(MemoMinor, ComputedZerosAreCachedLikeOtherValues) {
+  // With every entry 1, every minor of two or more columns is 0.
+  for (int order = 2; order <= 12; ++order) {
+    SCOPED_TRACE("order " + std::to_string(order));
+    const auto n = static_cast<std::uint64_t>(order);
+    const auto width = static_cast<std::size_t>(order);
+    testing::setUpPassWith(Matrix(width, std::vector<std::int32_t>(width, 1)));
+
+    solverCounters = {};
+    EXPECT_EQ(memoMinor(0), 0);
+    EXPECT_EQ(solverCounters.memoCalls, measures::memoCalls(n));
+    const testing::TreeCensus census = testing::takeCensus(pass.memoRoot, pass.size);
+    EXPECT_EQ(census.leavesWithValue, measures::memoLeaves(n));
+
+    solverCounters = {};
+    const testing::AllocationScope scope;
+    const std::int32_t again = memoMinor(0);
+    const testing::AllocationCounts allocations = scope.counts();
+    EXPECT_EQ(again, 0);
+    EXPECT_EQ(solverCounters.memoCalls, 1U) << "the cached whole was expanded again";
+    EXPECT_EQ(allocations.allocations, 0U) << "the cached whole was stored again";
+    releasePass();
+  }
+}
+
 TEST(MemoMinor, CachedZeroIsReturnedWithoutExpandingAgain) {
   // Order 4: the first minor the expansion meets, columns 1 to 3 free from row 1, is preset to
   // 0. Its three sub-minors are then never reached through it; the other paths still meet them.
   const Matrix matrix = {{2, 3, 5, 7}, {1, 4, 2, 8}, {3, 1, 9, 2}, {6, 5, 1, 4}};
   testing::setUpPassWith(matrix);
   unsigned char presetMask[] = {0, 1, 1, 1};
-  ASSERT_EQ(findNode(pass.memoRoot, presetMask), nullptr);
-  pass.lastNode->value = makeValueCell(0);
+  ASSERT_NO_FATAL_FAILURE(presetZero(presetMask));
 
   solverCounters = {};
   const std::int32_t determinant = memoMinor(0);
@@ -80,5 +111,22 @@
   releasePass();
 }
 
+TEST(MemoMinor, CachedZeroOfTwoColumnsIsTakenOnBothPaths) {
+  // Columns 2 and 3 from row 2 are reached by taking columns 0 and 1 in either order.
+  const Matrix matrix = {{2, 3, 5, 7}, {1, 4, 2, 8}, {3, 1, 9, 2}, {6, 5, 1, 4}};
+  testing::setUpPassWith(matrix);
+  const unsigned char presetMask[] = {0, 0, 1, 1};
+  ASSERT_NO_FATAL_FAILURE(presetZero(presetMask));
+
+  solverCounters = {};
+  const std::int32_t determinant = memoMinor(0);
+
+  // The true minor is 9 * 4 - 2 * 1 = 34; the two paths together weigh it by 2 * 4 - 3 * 1 = 5.
+  EXPECT_EQ(determinant, testing::exactDeterminantMod32(matrix) - 5 * 34);
+  EXPECT_EQ(solverCounters.memoCalls, 17U);
+  EXPECT_EQ(*findNode(pass.memoRoot, presetMask), 0) << "cached zero was overwritten";
+  releasePass();
+}
+
 }  // namespace
 }  // namespace plimbench
